The step lists in the input history test can only press keys. Capacity is tested separately, so no list checks what Up and Down show when the limit shrinks during browsing, or when Enter pushes out an old line. A mistyped key is also silently treated as Down. Let a step list change the capacity between keys and check which lines are stored, and make an unknown step fail. Cover shrinking while browsing, Enter at the limit, growing again and a capacity of zero. The existing cases must keep all their checks.

The order() test is a small interpreter. It recognises a step that starts with "E:" as Enter and one that starts with "T:" as typing, and it sends everything else to the line that picks between history.older(input) and history.newer(). That is enough for plain browsing, but it leaves the capacity out. The comment at the top of the file says the same: the other tests deal with how many lines are kept and which ones go first.

The gap matters because the two subjects meet inside InputHistory. The class keeps one list, one capacity and one browsing position that is an index into the list. When old lines are dropped from the front, every index shifts, so a position that survives the drop would point at the wrong line. The sequences worth testing are therefore the mixed ones, where a key comes before the change of capacity and several keys come after it.

The last test in the file touches this, but only at a few points. After setCapacity(0) it compares capacity() with 1 and stops there, so it never states which line survives. It also passes an empty string to older(), so it cannot show what happens to the text in the input when the browsing ends.

There is a second weakness in the choice between older() and newer(). The condition asks only whether the key equals "U", and every other text means Down. If I write {"u", "typed"} in a row where nothing is stored, newer() returns no value, the input stays "typed" and the row passes, although it never tested Up. Adding more kinds of step makes such slips more likely, so I want the interpreter to reject keys that it does not know.

I see two ways to cover the mixed sequences. One is a separate test function per scenario, with direct calls to older(), newer() and setCapacity(). Each function would then have to repeat the handling of the input string, including the rule that a missing value leaves the input alone. The other is to extend the step list, which already has that rule in one place. I choose the second, because each scenario becomes one readable row and the failure message already carries the step number and the key.

Two new steps are enough. "C:n" calls setCapacity(n) and leaves the input string untouched, because a change of capacity is not something the user types. "L" compares the stored lines, oldest first and joined by "|", with the second member of the step. I keep "L" separate from "C:n" because the stored lines are just as interesting after an Enter. The join cannot distinguish a stored line that itself contains "|", but none of the rows enters such a line.

The number in "C:n" needs some care. QString::toInt() returns 0 for text that is not a number, and the header promises at least one line, so a typo such as "C:x" would quietly behave like a request for the smallest capacity. I therefore read the success flag and fail the row when it is false. After the call, and also after every Enter, the test checks that lines().size() does not exceed capacity(). This is the promise in the class comment, and the check costs one line in each of the two places.

The first example is five entered lines, "1" to "5", followed by Up, Up and a capacity of 3. With the present interpreter a step {"C:3", ""} matches neither prefix and is not "U", so it runs newer(). The input goes from "4" to "5", and the row fails on the comparison with the empty string without the capacity ever changing. With the new step the capacity becomes 3, "L" gives "3|4|5", and the next Up shows "5" again because the browsing has ended. Two more Ups show "4" and "3", and one further Up leaves "3" in place.

The second example pins down the text in the input. After "A", "B" and "C" the user types "half typ" and presses Up twice, so the input shows "B". A capacity of 2 then drops "A" and ends the browsing. Down changes nothing and the input still shows "B", whereas it would move to "half typ" if the old position had survived. The next Up shows "C" and remembers "B" as the line being typed, so the last Down brings back "B" and not "half typ". This follows from the header, which says that the first step keeps what the input holds at that moment.

The remaining rows cover the limit itself. With a capacity of 2, entering "C" while browsing "A" and "B" must leave "B|C" and start again from "C". An empty line entered at the limit is not kept, so it must not push out "A" either. Raising the capacity from 2 to 3 must not bring a dropped line back, yet it must leave room for the next one, which gives "B|C" and then "B|C|D". A capacity of 0 must keep the newest line, and a later Enter must replace it.

I stay within what the header and the present checks promise. The header does not say what becomes of the browsing when setCapacity() receives the value that is already set, and I do not want a row to settle that by accident. In the two rows that change the capacity in the middle of browsing, the change is a real reduction that drops lines. The row that raises the capacity does so after an Enter, when no browsing is going on.

The existing rows use only "U", "D" and the two prefixes in the places I touch, and the other rows probably do too, since the comment above Step defines just those keys. The check for unknown keys should therefore accept all of them. I also use the new "L" step in the row where Enter ends the browsing. It states that entering "B again" after browsing to "B" appends a line and leaves the old "B" alone, so the stored lines are "A|B|C|B again".

The comments have to follow the code. The file comment needs to say that a step list can also change the capacity and check the stored lines, and the comment above Step has to define the two steps that are not keys. In the last test I add one comparison after setCapacity(0), so that it names "15" as the line that stays. InputHistory itself needs no change, since these rows only use its public functions.

@@ -1,15 +1,18 @@
 /*
  * Checks the line history behind the Up and Down keys. The order() test plays a list of key steps
  * against one InputHistory and a string that stands for the input line, checking the string after
- * each Up or Down. The other tests check how many lines are kept, which ones go first, and that a
- * change of capacity ends the browsing.
+ * each Up or Down. Other steps of such a list change the capacity or check the stored lines, so
+ * that both can happen in the middle of the browsing. The other tests check how many lines are
+ * kept, which ones go first, and that a change of capacity ends the browsing.
  */
 #include "text/InputHistory.h"
 
 #include <QTest>
 
 // Keys of an input line: "U" Up (older), "D" Down (newer), "E:x" Enter with the text x,
-// "T:x" the user types x (the input holds x). Each key step checks what the input shows.
+// "T:x" the user types x (the input holds x). Each Up or Down checks what the input shows.
+// Two steps are not keys: "C:n" sets the capacity to n and leaves the input alone, and "L" checks
+// the stored lines, which `shows` gives oldest first and joined by "|".
 struct Step
 {
     QString key;
@@ -56,7 +59,8 @@
     QTest::newRow("Up four times gives the fourth newest")
         << Entered({"1", "2", "3", "4", "5"}) + QList<Step>{{"U", "5"}, {"U", "4"}, {"U", "3"}, {"U", "2"}};
     QTest::newRow("Enter ends the browsing")
-        << Entered({"A", "B", "C"}) + QList<Step>{{"U", "C"}, {"U", "B"}, {"E:B again", ""}, {"U", "B again"},
+        << Entered({"A", "B", "C"}) + QList<Step>{{"U", "C"}, {"U", "B"}, {"E:B again", ""},
+                                                  {"L", "A|B|C|B again"}, {"U", "B again"},
                                                   {"U", "C"}};
     QTest::newRow("nothing stored: the keys change nothing")
         << QList<Step>{{"T:typed", ""}, {"U", "typed"}, {"D", "typed"}};
@@ -64,6 +68,31 @@
     // The Down at the end gives the proof: with a single stored "A" it would return to the empty
     // line instead.
     QTest::newRow("repeats are kept") << Entered({"A", "A"}) + QList<Step>{{"U", "A"}, {"U", "A"}, {"D", "A"}};
+
+    // From here on the capacity changes between the keys.
+    QTest::newRow("a smaller capacity sends Up back to the newest")
+        << Entered({"1", "2", "3", "4", "5"}) + QList<Step>{{"U", "5"}, {"U", "4"}, {"C:3", ""}, {"L", "3|4|5"},
+                                                            {"U", "5"}, {"U", "4"}, {"U", "3"}, {"U", "3"}};
+    // The first Down finds no browsing to go on with. The Up after it takes the "B" in the input
+    // for the line being typed, so the last Down brings back "B" and not "half typ".
+    QTest::newRow("a smaller capacity forgets the line typed before")
+        << Entered({"A", "B", "C"}) + QList<Step>{{"T:half typ", ""}, {"U", "C"}, {"U", "B"}, {"C:2", ""},
+                                                  {"L", "B|C"}, {"D", "B"}, {"U", "C"}, {"D", "B"}};
+    QTest::newRow("Enter at the limit drops the oldest")
+        << QList<Step>{{"C:2", ""}} + Entered({"A", "B"})
+               + QList<Step>{{"U", "B"}, {"U", "A"}, {"E:C", ""}, {"L", "B|C"},
+                             {"U", "C"}, {"U", "B"}, {"U", "B"}};
+    QTest::newRow("an empty line at the limit drops nothing")
+        << QList<Step>{{"C:2", ""}} + Entered({"A", "B", ""})
+               + QList<Step>{{"L", "A|B"}, {"U", "B"}, {"U", "A"}};
+    // The "A" dropped at capacity 2 stays away; the new room is for the next line.
+    QTest::newRow("a larger capacity makes room for new lines")
+        << QList<Step>{{"C:2", ""}} + Entered({"A", "B", "C"})
+               + QList<Step>{{"L", "B|C"}, {"C:3", ""}, {"L", "B|C"}, {"E:D", ""}, {"L", "B|C|D"},
+                             {"U", "D"}, {"U", "C"}, {"U", "B"}, {"U", "B"}};
+    QTest::newRow("capacity 0 still keeps the newest line")
+        << Entered({"A", "B"}) + QList<Step>{{"C:0", ""}, {"L", "B"}, {"U", "B"}, {"U", "B"}, {"D", ""},
+                                             {"E:C", ""}, {"L", "C"}, {"U", "C"}};
 }
 
 void TestInputHistory::order()
@@ -76,6 +105,7 @@
         const QByteArray where = QByteArray::number(i) + ": " + step.key.toUtf8();
         if (step.key.startsWith(QLatin1String("E:"))) {
             history.add(step.key.mid(2));
+            QVERIFY2(history.lines().size() <= history.capacity(), where + " kept too many lines");
             input.clear();
             continue;
         }
@@ -83,6 +113,23 @@
             input = step.key.mid(2);
             continue;
         }
+        if (step.key.startsWith(QLatin1String("C:"))) {
+            // toInt() gives 0 for a text that is not a number, and 0 would pass for the smallest
+            // capacity.
+            bool isNumber = false;
+            const int capacity = step.key.mid(2).toInt(&isNumber);
+            QVERIFY2(isNumber, where + " has no number");
+            history.setCapacity(capacity);
+            QVERIFY2(history.lines().size() <= history.capacity(), where + " kept too many lines");
+            continue;
+        }
+        if (step.key == QLatin1String("L")) {
+            const QString stored = history.lines().join(QLatin1Char('|'));
+            QVERIFY2(stored == step.shows, where + " found " + stored.toUtf8());
+            continue;
+        }
+        // Without this check a mistyped key would count as Down.
+        QVERIFY2(step.key == QLatin1String("U") || step.key == QLatin1String("D"), where + " is not a known step");
         // Only older() is given the input, so that the line being typed can come back when Down
         // passes the newest entry.
         const std::optional<QString> shown = step.key == QLatin1String("U") ? history.older(input) : history.newer();
@@ -127,6 +174,7 @@
     QCOMPARE(history.older(QString()).value_or("none"), QStringLiteral("15"));
     history.setCapacity(0);   // at least one line
     QCOMPARE(history.capacity(), 1);
+    QCOMPARE(history.lines(), (QStringList{"15"}));   // the newest one stays
 }
 
 QTEST_GUILESS_MAIN(TestInputHistory)
